In `parse_text_grid`, what the size line says is spread over a flag and three separate variables that start at 0. Nothing ties those variables to the flag. The width that a row must have uses -1 for "not known yet", and the text that explains this width repeats the same case distinction in a second nested conditional. A reader has to check by hand that the parts agree. Make it plain in the code when a size line exists and when a width is known. Accepted grids, error texts and error positions must stay exactly as they are.

The state about the size line lives in four variables: `has_size_line`, `want_rows`, `want_columns` and `size_line`. The last three start at 0 and mean something only when the flag is true, but the code states that rule nowhere. Every use has to remember the flag first, as in `has_size_line && puzzle.height == want_rows`. The name `size_line` adds to the confusion, because it holds a line number and not the size line itself.

The recognition code also sets the flag before it has checked the values of the two numbers. For the input "0 3", `has_size_line` is already true and `want_rows` is 0 when the check `want_rows < 1` returns "the size line gives no rows". That is harmless today, because every failed check returns at once. Still, it means that the flag says "two numbers were found" and not "a usable size is known", and the later code relies on the second meaning.

The width has a similar problem. It is an `std::int64_t` in which -1 means that the row may have any length. The surplus check `row_cells == width` works for an open width only because a count of cells is never -1, and that takes a comment to explain. The check for short rows carries its own `width >= 0`, though `row_cells < width` is never true for a width of -1. The text in `expected` is then chosen by a second nested conditional, which tests `width < 0` and after it `has_size_line` again, so the same three cases are spelled out twice in different orders.

The standard type for "a value or none" is `std::optional`, and the file already returns `std::nullopt` in its import results, so the idiom is not foreign here. I put the rows, the columns and the line number into a small `SizeLine` struct and keep one `std::optional<SizeLine>` named `size_line`. Whether a size line exists and what it says then cannot drift apart. The struct can be local to the function, since no helper needs it.

In the recognition block I read the two numbers into the local constants `rows` and `columns`, run the three checks on them in their present order, and assign `size_line` only after the last check. A filled `size_line` therefore always holds at least one row and one column and a size that `fits_solver` accepts. The reasons and the token columns in those errors stay the same.

For the width I use `std::optional<std::int64_t>` and fill it together with `expected` in one `if`/`else if`. The size line comes first, then the width of the rows already read, and otherwise both stay empty. The number and its explanation then come from the same branch. `puzzle.width` is an `std::int32_t`, so it widens into the optional without loss.

One alternative is to keep the plain numbers and give the -1 a named constant. That would explain the marker, but it would leave the duplicated case distinction and the loose flag in place. Another point is that `row_cells == width` would still compile with an optional on the right, and both that comparison and `row_cells < width` give false when the optional is empty. I prefer to write `width && row_cells == *width`, because a reader should not have to recall how an empty optional compares. `blank_after_rows` also uses 0 as a marker, but it is a single line number with no companion variables, so I leave it alone.

Take the input "1 2" followed by the row "...". Under the present lines `has_size_line` is true and `want_columns` is 2, so `width` is 2. At the third dot `row_cells` is 2, and the result is "too many cells in the row: the size line gives 2 columns" at line 2, column 3. Under the new lines `size_line` holds 1 row, 2 columns and line 1, `width` holds 2, and the same comparison gives the same text at the same position.

Now take the single row "...." with no size line. Today `width` is -1, `expected` is empty, and `row_cells` runs through 0, 1, 2 and 3 at the surplus check without ever matching. With the new lines `width` is empty, so neither the surplus check nor the short-row check looks at a number at all. The row is free to set the width, as before.

The tests should pin down results, since none may change. Useful cases are "0 3" and "3 0" for the two size errors, a surplus cell and a short row both with and without a size line, and one row more than the size line allows. The end of the input matters too. A size line "2 3" with only the row "..." after it must give "grid ends after 1 rows; the size line gives 2" at line 3, and "2 3" alone must give "no grid after the size line" at line 2, which is `size_line->line + 1`. The only other thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,9 +109,12 @@
 
   // A size line "ROWS COLUMNS" is the first non-blank line when it holds
   // exactly two numbers. Then the grid must agree with it.
-  bool has_size_line = false;
-  std::int64_t want_rows = 0, want_columns = 0;
-  std::int32_t size_line = 0;
+  struct SizeLine {
+    std::int64_t rows;
+    std::int64_t columns;
+    std::int32_t line;  // the number of the line it stands on
+  };
+  std::optional<SizeLine> size_line;  // set once its numbers have passed every check
 
   Puzzle puzzle;
   std::int32_t first_row_line = 0;
@@ -122,39 +126,40 @@
       if (puzzle.height > 0 && blank_after_rows == 0) blank_after_rows = line.number;
       continue;
     }
-    if (puzzle.height == 0 && !has_size_line) {
+    if (puzzle.height == 0 && !size_line) {
       const std::vector<Token> tokens = blank_separated(line.text);
       // "2 3" is a size line for 2 rows of 3 columns; "12" is one token and stays a row of two
       // cells.
       if (tokens.size() == 2 && all_digits(tokens[0].text) && all_digits(tokens[1].text)) {
-        has_size_line = true;
-        size_line = line.number;
-        want_rows = capped_value(tokens[0].text);
-        want_columns = capped_value(tokens[1].text);
-        if (want_rows < 1) return fail(line.number, tokens[0].column, "the size line gives no rows");
-        if (want_columns < 1)
+        const std::int64_t rows = capped_value(tokens[0].text);
+        const std::int64_t columns = capped_value(tokens[1].text);
+        if (rows < 1) return fail(line.number, tokens[0].column, "the size line gives no rows");
+        if (columns < 1)
           return fail(line.number, tokens[1].column, "the size line gives no columns");
         // The line gives rows first, but fits_solver takes the width first.
-        if (!fits_solver(want_columns, want_rows))
+        if (!fits_solver(columns, rows))
           return fail(line.number, tokens[0].column, "the size line gives a grid too large to solve");
+        size_line = SizeLine{rows, columns, line.number};
         continue;
       }
     }
     if (blank_after_rows != 0) return fail(blank_after_rows, 1, "blank line inside the grid");
-    if (has_size_line && puzzle.height == want_rows)
+    if (size_line && puzzle.height == size_line->rows)
       return fail(line.number, 1,
-                  "more rows than the " + std::to_string(want_rows) + " on the size line");
+                  "more rows than the " + std::to_string(size_line->rows) + " on the size line");
 
     std::int64_t row_cells = 0;
     std::int32_t end_column = 1;  // just past the last cell read
-    // -1 means the width is still open: row_cells cannot equal it, so the first row may have any
-    // length.
-    const std::int64_t width = has_size_line ? want_columns
-                               : puzzle.height > 0 ? puzzle.width : -1;
-    const std::string expected =
-        width < 0        ? ""
-        : has_size_line ? "the size line gives " + count(width, "column")
-                        : "line " + std::to_string(first_row_line) + " has " + count(width, "cell");
+    // Empty while the width is still open: a first row without a size line may have any length.
+    std::optional<std::int64_t> width;
+    std::string expected;  // what sets the width, as the errors below give it
+    if (size_line) {
+      width = size_line->columns;
+      expected = "the size line gives " + count(*width, "column");
+    } else if (puzzle.height > 0) {
+      width = puzzle.width;
+      expected = "line " + std::to_string(first_row_line) + " has " + count(*width, "cell");
+    }
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const char c = line.text[i];
       // Blanks between cells carry no meaning, so "1.#" and "1 . #" are the same row.
@@ -165,14 +170,14 @@
         return fail(line.number, column,
                     "unexpected " + detail::quote_char(c) + "; a cell is one of . - # x X 0 1 2 3 4");
       // Checked before the cell is added, so the column is that of the first surplus cell.
-      if (row_cells == width)
+      if (width && row_cells == *width)
         return fail(line.number, column, "too many cells in the row: " + expected);
       puzzle.cells.push_back(code);
       ++row_cells;
       end_column = column + 1;
     }
     // With width 3, the row "1 ." has cells in columns 1 and 3, and the error points to column 4.
-    if (width >= 0 && row_cells < width)
+    if (width && row_cells < *width)
       return fail(line.number, end_column,
                   "row has " + count(row_cells, "cell") + ", but " + expected);
     // This line is not blank and every character passed cell_code, so the width set here is at
@@ -190,15 +195,15 @@
 
   const auto after_last = static_cast<std::int32_t>(lines.size() + 1);
   if (puzzle.height == 0) {
-    if (has_size_line) return fail(size_line + 1, 1, "no grid after the size line");
+    if (size_line) return fail(size_line->line + 1, 1, "no grid after the size line");
     return fail(1, 1, "no grid in the input");
   }
-  if (has_size_line && puzzle.height < want_rows) {
+  if (size_line && puzzle.height < size_line->rows) {
     // Point just below the last row, where the next one was due.
     const std::int32_t due = blank_after_rows != 0 ? blank_after_rows : after_last;
     return fail(due, 1,
                 "grid ends after " + std::to_string(puzzle.height) + " rows; the size line gives " +
-                    std::to_string(want_rows));
+                    std::to_string(size_line->rows));
   }
   return {std::move(puzzle), {}};
 }
